Several of the plainest pixel format conversions still move one pixel at a time, even on processors where neighbouring conversions already work on groups of pixels. This affects vx24RGB to vx32RGB and vx48RGB, vx32RGB to vx24RGB, vx8g to vx16g and vx32RGB, and vx16g and vx48RGB to vx8g, vx24RGB and vx32RGB. These are pure byte moves or high-byte picks, so large images pay for work the processor could do in bulk. Please make these conversions use the vector instructions where the processor has them. The converted pixels must stay exactly the same for any width, and processors without those instructions must still work.

The kernels I am looking at are K8g_16g, K8g_32RGB, K16g_8, K16g_24, K16g_32RGB, K24_48, K24_32RGB, K48_8g, K48_24, K48_32RGB and K32RGB_24. Each of them is a plain loop that handles one pixel per iteration, with a small load, a shift or a multiplication by 257, and several byte stores. K32RGB_24 is the extreme case: it issues a three-byte memcpy for each pixel. Nothing in these loops depends on a neighbouring pixel.

The vector section already holds a routine that turns grey bytes into BGR triples 16 pixels at a time, and it returns the number of pixels done so that a scalar loop can finish the row. The comment above K8g_24 says that its replication is vectorised where SSSE3 is available. So the convention exists, and the kernels above simply do not take part in it. I follow the same contract: a vector function does whole groups, returns x, and the existing scalar expression continues from x.

Most of the work is byte rearrangement, which pshufb does directly. For vx24RGB to vx32RGB I take 48 bytes as three registers, use palignr to bring each set of four pixels to the front of a register, spread the 12 bytes over four pixels and OR in 255 as the fourth byte. The reverse direction gathers 12 bytes from each of four registers and joins them into three. Both handle 16 pixels per step and touch exactly the 48 and 64 bytes that belong to those pixels.

The multiplication by 257 needs no arithmetic at all. A byte v times 257 is the 16-bit word whose two bytes are both v, so K8g_16g becomes an unpack of the register with itself. For a sample of 18 (0x12) the present line computes 18 x 257 = 4626, which is 0x1212, and the unpack writes the bytes 0x12, 0x12, the same word. K24_48 uses the same fact, with each byte written twice and the order turned from B, G, R to R, G, B.

Taking the high byte of a word is equally simple. For vx16g I shift each word right by 8 and pack two registers into one. After the shift no value exceeds 255, so the saturation of packus cannot alter anything. The existing comment in K16g_8 gives the two useful values: 65,535 becomes 255 and 255 becomes 0, and both hold on the vector path. For vx48RGB the high byte of each word is the odd byte on these little-endian processors, so one set of shuffle masks picks it and reverses the component order together.

That leaves the kernels that combine two of these steps. K16g_24 without a stretch, K16g_32RGB, K48_8g and K48_32RGB could each get an intrinsic routine of their own, but that would mean four more sets of masks to verify. The code itself suggests a better way: the comment in K48_8g says its grey equals K48_24 followed by K24_8g. So I run exactly those two kernels in sequence, and treat the other three in the same manner.

Running two kernels over a whole row would need a row-sized buffer for each thread. I use a stack buffer of 256 pixels instead, and a small template, TwoSteps, that feeds both kernels block by block. The buffer is at most 768 bytes, it belongs to the call, and so bands running on several threads cannot share it. Because 256 is a multiple of both 16 and 32, a full block leaves no scalar remainder in the group sizes used; the last, shorter block may leave some.

K48_8g needs care because it uses the configurable grey weights. The present loop passes the high byte of each word to Grey with the context's weights. The new form writes the same high bytes as a BGR triple and hands them to K24_8g with the same context. A pure red pixel of 65,535, 0, 0 with the default red weight of 21 gives 255 x 21 / 100 = 53 today. Under the new lines the triple is 0, 0, 255, and its grey is again 53. Weights that could leave 0 .. 255 must still clamp; K24_8g has a branch that falls back to Grey for them, so those results hold as well.

K16g_24 has a second mode, the stretch table, and its index is the full 16-bit sample. That lookup cannot go through bytes, because the low byte would be lost before the table is read. I therefore keep it as a separate loop with an early return, and only the path without a table goes through grey bytes. On that path K8g_24 receives the same context, whose stretch is null, so it replicates the grey and does not look anything up.

Widths are the main edge case. For w = 50, vx24RGB to vx32RGB does three groups, or 48 pixels, in the vector loop and the last two in the scalar one. For w = 7 the vector loops do nothing and return 0, so the old expression handles the row by itself. For a vx48RGB row of 600 pixels, TwoSteps runs blocks of 256, 256 and 88, and 88 is eleven groups of eight.

Reads and writes past the end of a row matter as much as the values, since a row may be followed directly by the next one. The three loads in the vx24RGB to vx48RGB routine start at bytes 0, 2 and 8 of a 24-byte group, so the last one ends at byte 23. The vx48RGB to vx24RGB routine stores 16 bytes and then 8, which is exactly the 24 bytes of eight pixels. Rows are only assumed to be byte-aligned, so all loads and stores are the unaligned forms.

On processors without SSSE3, and on other architectures, the scalar loops do the whole row. The combined kernels then make two scalar passes over each block where they made one before. That is slightly more work there, which I accept in exchange for not keeping two versions of the same arithmetic. Some of the new routines need nothing beyond SSE2, but a single run-time check for the section is simpler than a second feature test.

K48_8g has to see K48_24, so the latter moves up to the start of the vx48RGB group. No kernel changes its name or its signature type, and the conversion table that selects them should need no change. Callers such as the bitmap conversion code reach these kernels through VXConvertPixels, so they get the same pixels as today. I leave K8g_48, K16g_48, the float kernels and the palette kernels as they are, since they involve other work or are probably less common.

A test should compare each of these pairs with a straightforward per-pixel calculation for widths from 1 to about 70, and again around 256 and 512, so that the group and block boundaries are crossed. Samples should have different high and low bytes, and different values in R, G and B, so that a wrong mask entry shows up. It should also cover vx16g to vx24RGB with and without a stretch, and vx48RGB to vx8g with weights that sum to more than 100. Guard bytes after the destination row would confirm that no store goes too far.

@@ -83,6 +83,23 @@
   }
 };
 constexpr TExpansion kExpand1To24{};
+
+// Pixels per block of the kernels made of two steps. A multiple of every vector group size, so
+// that full blocks leave nothing to the scalar loops.
+constexpr int kBlockPixels = 256;
+
+// Runs First and then Second over a row, block by block, through a buffer on the stack that
+// holds the intermediate pixels. The template arguments are the bytes per pixel of the source,
+// the intermediate and the destination format.
+template <int SrcBytes, int MidBytes, int DstBytes>
+inline void TwoSteps(TKernel First, TKernel Second, const uint8_t* s, uint8_t* d, int w, const TContext& c) {
+  uint8_t mid[kBlockPixels * MidBytes];
+  for (int x = 0; x < w; x += kBlockPixels) {
+    const int n = std::min(kBlockPixels, w - x);
+    First(s + SrcBytes * x, mid, n, c);
+    Second(mid, d + DstBytes * x, n, c);
+  }
+}
 
 // ---- vector forms of the busiest kernels (SSSE3, chosen at run time) ----
 #if defined(__x86_64__) || defined(__i386__)
@@ -107,6 +124,128 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, m0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(v, m1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(v, m2));
+  }
+  return x;
+}
+
+inline __m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The functions below only move bytes. Each does whole groups of pixels, reads and writes no byte
+// outside them, and returns the pixels done; the caller finishes the row. Some need no more than
+// SSE2, but all share the one run-time check.
+
+// BGR triples to B, G, R, 255: 16 pixels (48 bytes in, 64 out) per step.
+__attribute__((target("ssse3"))) int RGB24ToRGB32Vector(const uint8_t* s, uint8_t* d, int w) {
+  // Spreads the first 12 bytes over four pixels; -1 gives a zero byte, which then takes the alpha.
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 16 <= w; x += 16, s += 48, d += 64) {
+    const __m128i a = LoadBytes(s), b = LoadBytes(s + 16), c = LoadBytes(s + 32);
+    // Four pixels take 12 bytes, so the four parts start at bytes 0, 12, 24 and 36.
+    const __m128i p1 = _mm_alignr_epi8(b, a, 12);
+    const __m128i p2 = _mm_alignr_epi8(c, b, 8);
+    const __m128i p3 = _mm_srli_si128(c, 4);
+    StoreBytes(d, _mm_or_si128(_mm_shuffle_epi8(a, spread), opaque));
+    StoreBytes(d + 16, _mm_or_si128(_mm_shuffle_epi8(p1, spread), opaque));
+    StoreBytes(d + 32, _mm_or_si128(_mm_shuffle_epi8(p2, spread), opaque));
+    StoreBytes(d + 48, _mm_or_si128(_mm_shuffle_epi8(p3, spread), opaque));
+  }
+  return x;
+}
+
+// The reverse, dropping the fourth bytes: 16 pixels (64 bytes in, 48 out) per step.
+__attribute__((target("ssse3"))) int RGB32ToRGB24Vector(const uint8_t* s, uint8_t* d, int w) {
+  // Gathers the colour bytes of four pixels in the first 12 bytes and clears the last four.
+  const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 16 <= w; x += 16, s += 64, d += 48) {
+    const __m128i p0 = _mm_shuffle_epi8(LoadBytes(s), gather);
+    const __m128i p1 = _mm_shuffle_epi8(LoadBytes(s + 16), gather);
+    const __m128i p2 = _mm_shuffle_epi8(LoadBytes(s + 32), gather);
+    const __m128i p3 = _mm_shuffle_epi8(LoadBytes(s + 48), gather);
+    // 12 + 4, 8 + 8 and 4 + 12 bytes.
+    StoreBytes(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    StoreBytes(d + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    StoreBytes(d + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  }
+  return x;
+}
+
+// BGR triples to R, G, B words, each byte v as v x 257, which is the word with v in both bytes:
+// 8 pixels (24 bytes in, 48 out) per step.
+__attribute__((target("ssse3"))) int RGB24ToRGB48Vector(const uint8_t* s, uint8_t* d, int w) {
+  // The masks apply to the 16 bytes loaded from s, s + 2 and s + 8: together they cover the 24
+  // bytes of the group without reading past it.
+  const __m128i m0 = _mm_setr_epi8(2, 2, 1, 1, 0, 0, 5, 5, 4, 4, 3, 3, 8, 8, 7, 7);
+  const __m128i m1 = _mm_setr_epi8(4, 4, 9, 9, 8, 8, 7, 7, 12, 12, 11, 11, 10, 10, 15, 15);
+  const __m128i m2 = _mm_setr_epi8(8, 8, 7, 7, 12, 12, 11, 11, 10, 10, 15, 15, 14, 14, 13, 13);
+  int x = 0;
+  for (; x + 8 <= w; x += 8, s += 24, d += 48) {
+    StoreBytes(d, _mm_shuffle_epi8(LoadBytes(s), m0));
+    StoreBytes(d + 16, _mm_shuffle_epi8(LoadBytes(s + 2), m1));
+    StoreBytes(d + 32, _mm_shuffle_epi8(LoadBytes(s + 8), m2));
+  }
+  return x;
+}
+
+// The high bytes of R, G, B words to BGR triples: 8 pixels (48 bytes in, 24 out) per step.
+__attribute__((target("ssse3"))) int RGB48ToRGB24Vector(const uint8_t* s, uint8_t* d, int w) {
+  // Pixel p takes bytes 6p + 5, 6p + 3 and 6p + 1 of the group (a = bytes 0-15, b = bytes 16-31,
+  // c = bytes 32-47). "Lo" masks build output bytes 0-15, "Hi" masks bytes 16-23.
+  const __m128i aLo = _mm_setr_epi8(5, 3, 1, 11, 9, 7, -1, 15, 13, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i bLo = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 1, -1, -1, 7, 5, 3, 13, 11, 9, -1);
+  const __m128i cLo = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3);
+  const __m128i bHi = _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i cHi = _mm_setr_epi8(1, -1, 9, 7, 5, 15, 13, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 8 <= w; x += 8, s += 48, d += 24) {
+    const __m128i a = LoadBytes(s), b = LoadBytes(s + 16), c = LoadBytes(s + 32);
+    const __m128i ab = _mm_or_si128(_mm_shuffle_epi8(a, aLo), _mm_shuffle_epi8(b, bLo));
+    StoreBytes(d, _mm_or_si128(ab, _mm_shuffle_epi8(c, cLo)));
+    const __m128i hi = _mm_or_si128(_mm_shuffle_epi8(b, bHi), _mm_shuffle_epi8(c, cHi));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), hi);
+  }
+  return x;
+}
+
+// The high bytes of grey words: 16 pixels per step.
+__attribute__((target("ssse3"))) int Grey16ToGrey8Vector(const uint8_t* s, uint8_t* d, int w) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16, s += 32) {
+    const __m128i lo = _mm_srli_epi16(LoadBytes(s), 8);
+    const __m128i hi = _mm_srli_epi16(LoadBytes(s + 16), 8);
+    // Every word is at most 255 here, so the pack never saturates.
+    StoreBytes(d + x, _mm_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+// Grey bytes to words, v as v x 257 (v in both bytes): 16 pixels per step.
+__attribute__((target("ssse3"))) int Grey8ToGrey16Vector(const uint8_t* s, uint8_t* d, int w) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16, d += 32) {
+    const __m128i v = LoadBytes(s + x);
+    StoreBytes(d, _mm_unpacklo_epi8(v, v));
+    StoreBytes(d + 16, _mm_unpackhi_epi8(v, v));
+  }
+  return x;
+}
+
+// Grey bytes to v, v, v, 255: 16 pixels per step.
+__attribute__((target("ssse3"))) int Grey8ToRGB32Vector(const uint8_t* s, uint8_t* d, int w) {
+  const __m128i opaque = _mm_set1_epi8(-1);
+  int x = 0;
+  for (; x + 16 <= w; x += 16, d += 64) {
+    const __m128i v = LoadBytes(s + x);
+    // Pairs (v, v) and (v, 255), interleaved pair by pair into whole pixels.
+    const __m128i vv0 = _mm_unpacklo_epi8(v, v), va0 = _mm_unpacklo_epi8(v, opaque);
+    const __m128i vv1 = _mm_unpackhi_epi8(v, v), va1 = _mm_unpackhi_epi8(v, opaque);
+    StoreBytes(d, _mm_unpacklo_epi16(vv0, va0));
+    StoreBytes(d + 16, _mm_unpackhi_epi16(vv0, va0));
+    StoreBytes(d + 32, _mm_unpacklo_epi16(vv1, va1));
+    StoreBytes(d + 48, _mm_unpackhi_epi16(vv1, va1));
   }
   return x;
 }
@@ -288,7 +427,11 @@
 // ---- from vx8g ----
 void K8_copy(const uint8_t* s, uint8_t* d, int w, const TContext&) { std::memcpy(d, s, static_cast<size_t>(w)); }
 void K8g_16g(const uint8_t* s, uint8_t* d, int w, const TContext&) {
-  for (int x = 0; x < w; ++x) Store<uint16_t>(d + 2 * x, static_cast<uint16_t>(s[x] * 257));
+  int x = 0;
+#ifdef VX_CONVERT_SSSE3
+  if (HasSSSE3()) x = Grey8ToGrey16Vector(s, d, w);
+#endif
+  for (; x < w; ++x) Store<uint16_t>(d + 2 * x, static_cast<uint16_t>(s[x] * 257));
 }
 void K8g_32f(const uint8_t* s, uint8_t* d, int w, const TContext&) {
   // Divides by 255, so 255 maps to 1.0.
@@ -301,7 +444,11 @@
   }
 }
 void K8g_32RGB(const uint8_t* s, uint8_t* d, int w, const TContext&) {
-  for (int x = 0; x < w; ++x) PutRGBA(d + 4 * x, s[x], s[x], s[x]);
+  int x = 0;
+#ifdef VX_CONVERT_SSSE3
+  if (HasSSSE3()) x = Grey8ToRGB32Vector(s, d, w);
+#endif
+  for (; x < w; ++x) PutRGBA(d + 4 * x, s[x], s[x], s[x]);
 }
 // With a stretch table each grey goes through it; otherwise the grey is simply replicated,
 // vectorised where SSSE3 is available.
@@ -316,14 +463,21 @@
 // ---- from vx16g ----
 void K16g_8(const uint8_t* s, uint8_t* d, int w, const TContext&) {  // vx8g and vx8p (grey palette)
   // Keeps the high byte, so 65,535 becomes 255 and 255 becomes 0.
-  for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(Load<uint16_t>(s + 2 * x) >> 8);
+  int x = 0;
+#ifdef VX_CONVERT_SSSE3
+  if (HasSSSE3()) x = Grey16ToGrey8Vector(s, d, w);
+#endif
+  for (; x < w; ++x) d[x] = static_cast<uint8_t>(Load<uint16_t>(s + 2 * x) >> 8);
 }
 void K16g_24(const uint8_t* s, uint8_t* d, int w, const TContext& c) {
-  for (int x = 0; x < w; ++x, d += 3) {
-    const uint16_t v = Load<uint16_t>(s + 2 * x);
-    // Here the stretch table has 65,536 entries, one for each full sample.
-    d[0] = d[1] = d[2] = c.stretch ? c.stretch[v] : static_cast<uint8_t>(v >> 8);
-  }
+  if (c.stretch) {
+    // Here the stretch table has 65,536 entries, one for each full sample, so the samples cannot
+    // be reduced to bytes first.
+    for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = c.stretch[Load<uint16_t>(s + 2 * x)];
+    return;
+  }
+  // Without a table K8g_24 just repeats each grey byte.
+  TwoSteps<2, 1, 3>(K16g_8, K8g_24, s, d, w, c);
 }
 void K16g_32f(const uint8_t* s, uint8_t* d, int w, const TContext&) {
   // Divides by 65,535, so 16-bit white is 1.0.
@@ -335,11 +489,8 @@
     Put48(d + 6 * x, v, v, v);
   }
 }
-void K16g_32RGB(const uint8_t* s, uint8_t* d, int w, const TContext&) {
-  for (int x = 0; x < w; ++x) {
-    const auto v = static_cast<uint8_t>(Load<uint16_t>(s + 2 * x) >> 8);
-    PutRGBA(d + 4 * x, v, v, v);
-  }
+void K16g_32RGB(const uint8_t* s, uint8_t* d, int w, const TContext& c) {
+  TwoSteps<2, 1, 4>(K16g_8, K8g_32RGB, s, d, w, c);
 }
 
 // ---- from vx24RGB (bytes B, G, R) ----
@@ -397,11 +548,20 @@
   for (int x = 0; x < w; ++x) Store(d + 3 * x, VXRGB2CIELab(Load<TRGB>(s + 3 * x)));
 }
 void K24_48(const uint8_t* s, uint8_t* d, int w, const TContext&) {
-  for (int x = 0; x < w; ++x, s += 3) Put48(d + 6 * x, uint16_t(s[2] * 257), uint16_t(s[1] * 257), uint16_t(s[0] * 257));
+  int x = 0;
+#ifdef VX_CONVERT_SSSE3
+  if (HasSSSE3()) x = RGB24ToRGB48Vector(s, d, w);
+#endif
+  for (s += 3 * x; x < w; ++x, s += 3)
+    Put48(d + 6 * x, uint16_t(s[2] * 257), uint16_t(s[1] * 257), uint16_t(s[0] * 257));
 }
 void K24_32RGB(const uint8_t* s, uint8_t* d, int w, const TContext&) {
   // The B, G, R bytes pass straight through in the same order, with alpha 255 added.
-  for (int x = 0; x < w; ++x, s += 3) PutRGBA(d + 4 * x, s[0], s[1], s[2]);
+  int x = 0;
+#ifdef VX_CONVERT_SSSE3
+  if (HasSSSE3()) x = RGB24ToRGB32Vector(s, d, w);
+#endif
+  for (s += 3 * x; x < w; ++x, s += 3) PutRGBA(d + 4 * x, s[0], s[1], s[2]);
 }
 
 // ---- from vx32f (values outside 0 .. 1 and NaN taken to the nearest end, NaN to 0) ----
@@ -447,13 +607,21 @@
 }
 
 // ---- from vx48RGB (words R, G, B) ----
+void K48_24(const uint8_t* s, uint8_t* d, int w, const TContext&) {
+  int x = 0;
+#ifdef VX_CONVERT_SSSE3
+  if (HasSSSE3()) x = RGB48ToRGB24Vector(s, d, w);
+#endif
+  for (d += 3 * x; x < w; ++x, d += 3) {
+    const TRGB48 p = Load<TRGB48>(s + 6 * x);
+    d[0] = static_cast<uint8_t>(p.b >> 8);
+    d[1] = static_cast<uint8_t>(p.g >> 8);
+    d[2] = static_cast<uint8_t>(p.r >> 8);
+  }
+}
 void K48_8g(const uint8_t* s, uint8_t* d, int w, const TContext& c) {
-  for (int x = 0; x < w; ++x) {
-    const TRGB48 p = Load<TRGB48>(s + 6 * x);
-    // Takes the high byte of each word before applying the global weights, so the grey equals
-    // K48_24 followed by K24_8g.
-    d[x] = Grey(c, p.r >> 8, p.g >> 8, p.b >> 8);
-  }
+  // The global weights apply to the high byte of each word.
+  TwoSteps<6, 3, 1>(K48_24, K24_8g, s, d, w, c);
 }
 void K48_16g(const uint8_t* s, uint8_t* d, int w, const TContext&) {
   for (int x = 0; x < w; ++x) {
@@ -463,19 +631,8 @@
     Store<uint16_t>(d + 2 * x, static_cast<uint16_t>((uint32_t(p.r) * 212u + uint32_t(p.g) * 713u + uint32_t(p.b) * 75u) / 1000u));
   }
 }
-void K48_24(const uint8_t* s, uint8_t* d, int w, const TContext&) {
-  for (int x = 0; x < w; ++x, d += 3) {
-    const TRGB48 p = Load<TRGB48>(s + 6 * x);
-    d[0] = static_cast<uint8_t>(p.b >> 8);
-    d[1] = static_cast<uint8_t>(p.g >> 8);
-    d[2] = static_cast<uint8_t>(p.r >> 8);
-  }
-}
-void K48_32RGB(const uint8_t* s, uint8_t* d, int w, const TContext&) {
-  for (int x = 0; x < w; ++x) {
-    const TRGB48 p = Load<TRGB48>(s + 6 * x);
-    PutRGBA(d + 4 * x, uint8_t(p.b >> 8), uint8_t(p.g >> 8), uint8_t(p.r >> 8));
-  }
+void K48_32RGB(const uint8_t* s, uint8_t* d, int w, const TContext& c) {
+  TwoSteps<6, 3, 4>(K48_24, K24_32RGB, s, d, w, c);
 }
 void K48_32f(const uint8_t* s, uint8_t* d, int w, const TContext&) {
   // Scaled by 65535 so that 16-bit white is 1.0, as for vx16g.
@@ -499,7 +656,11 @@
 // ---- from vx32RGB ----
 void K32RGB_24(const uint8_t* s, uint8_t* d, int w, const TContext&) {
   // Drops the fourth byte of each pixel.
-  for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+  int x = 0;
+#ifdef VX_CONVERT_SSSE3
+  if (HasSSSE3()) x = RGB32ToRGB24Vector(s, d, w);
+#endif
+  for (; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
 }
 
 // A null result means there is no direct kernel, and VXConvertPixels then leaves Dst as it is.
